The random-flow agreement test for NpvSignFilter counts how many signs the filter decides, but it does not separate negative decisions from positive ones. A run whose decisions are almost all of one sign can therefore still meet the totals. The test should require a reasonable number of decisions of each sign, both for the widely spread rates and for the rates near the root, while keeping the existing floors.

Tally.Check asks the filter for a sign, counts kUndecided in `undecided`, and counts either of the other two answers in the single counter `decided`. The test then sets floors on that counter: more than 35000 for `spread` and more than 50000 for `near_root`. A wrong decision already fails on the spot through EXPECT_TRUE, so correctness is covered. What is missing is evidence that both directions were exercised. The comment above the floors says that both kinds of answer occur, but that refers to decided and undecided, not to negative and positive.

Suppose the 42036 decided answers noted for `spread` were 41900 negative and 136 positive. Under the present lines the total passes the floor of 35000 and the test says nothing. With separate counters, `positive` is 136, which fails a floor of 1000, and the failing expression names the sign that is scarce. A filter that stopped deciding one sign altogether would probably trip one of the totals today, but that failure would show only a total and leave the reader to work out which direction was lost.

I replace the stored `decided` with `negative` and `positive`, and let a small Decided() return their sum. Keeping a third stored counter would also work, but then three numbers have to stay consistent when two are enough. The choice of counter and the choice of comparison depend on the same condition, so I put them in the same branch. For a kNegative answer with an npv of -0.5, the present code raises `decided` by one and agrees; the new code raises `negative` by one, Decided() rises by one, and it still agrees. For a decided answer where npv is exactly 0, or is not a number, `agrees` is false in both versions, so the check is as strict as before and the failure message keeps its text.

The new floors have to hold without depending on an exact split, which I have not measured. For `near_root`, the rates lie up to 4000 units in the last place on either side of the rate where the bisection ends. That rate normally sits at a sign change, so both signs should be well represented among the 71673 decisions noted in the comment. For `spread`, the flow shapes include flows whose yearly signs are drawn at random, so neither sign is favoured there. A floor of 1000 for each sign is far below what I expect in either group, yet high enough that a handful of stray decisions cannot satisfy it. Tighter floors would need counted values first.

The existing four floors and the recorded totals stay as they are, because Decided() gives the same number that `decided` held. The number of filter calls and the random sequence do not change either, since only the counting differs. The comment on Tally needs to say that decisions are kept by sign, and the new floors need a short comment explaining why both signs are expected.

@@ -35,11 +35,15 @@
       static_cast<uint32_t>(ordered < 0 ? (-ordered) | 0x80000000 : ordered));
 }
 
-// Counts of a run of filter calls; a decided sign that npv contradicts (or
-// that npv is exactly 0) fails the test on the spot.
+// Counts of a run of filter calls, the decided ones by the sign the filter
+// gave; a decided sign that npv contradicts (or that npv is exactly 0) fails
+// the test on the spot.
 struct Tally {
-  int decided = 0;
+  int negative = 0;
+  int positive = 0;
   int undecided = 0;
+
+  int Decided() const { return negative + positive; }
 
   void Check(const CashFlow& block1, float rate) {
     NpvSign sign = NpvSignFilter(block1).Sign(rate);
@@ -47,9 +51,15 @@
       ++undecided;
       return;
     }
-    ++decided;
     float value = npv(block1, rate);
-    bool agrees = sign == NpvSign::kNegative ? value < 0.0f : value > 0.0f;
+    bool agrees = false;
+    if (sign == NpvSign::kNegative) {
+      ++negative;
+      agrees = value < 0.0f;
+    } else {
+      ++positive;
+      agrees = value > 0.0f;
+    }
     EXPECT_TRUE(agrees) << "rate " << rate << " (0x" << std::hex << Bits(rate)
                         << std::dec << ") nyear " << block1.nyear << ": "
                         << Name(sign) << " but npv is " << value;
@@ -179,10 +189,17 @@
   }
   // Both kinds of answer occur in both groups (of 54000 and 178610 calls;
   // 42036, 11964, 71673 and 106937 when written).
-  EXPECT_GT(spread.decided, 35000);
+  EXPECT_GT(spread.Decided(), 35000);
   EXPECT_GT(spread.undecided, 8000);
-  EXPECT_GT(near_root.decided, 50000);
+  EXPECT_GT(near_root.Decided(), 50000);
   EXPECT_GT(near_root.undecided, 70000);
+  // Both signs are decided in both groups: some shapes draw their years'
+  // signs at random, and the rates near a root lie on both sides of it. The
+  // floors are low on purpose; they only rule out a one-sided run.
+  EXPECT_GT(spread.negative, 1000);
+  EXPECT_GT(spread.positive, 1000);
+  EXPECT_GT(near_root.negative, 1000);
+  EXPECT_GT(near_root.positive, 1000);
 }
 
 }  // namespace
